When the CSV fuzz target builds its own layout, it never sets the columns for currency, the club's own account, a fee, the payee or the other party's bank. Those paths are reachable only when a bank preset happens to fit the input. Hand-built layouts should reach them too, within the same 6-byte header. An accepted file should also be checked against what a currency column may do and against how many records really carry a fee.

The hand-built branch fills nine columns from the nibbles of bytes 1 to 5: `datum`, `betrag`, `valuta`, `zweck`, `name`, `iban`, `referenz`, `buchungstext` and `info`. `CsvZuordnung` also has `waehrung`, `konto`, `gebuehr`, `nameSoll` and `bic`, and these stay at their default of -1 there. Only a preset can set them, and a preset needs matching column titles in the file, which a mutating fuzzer rarely keeps intact.

Nine nibbles occupy four and a half bytes, so the upper half of byte 5 is read by nobody. I use those four bits as switches: 1 for currency, 2 for the own account, 4 for the fee, and 8 for payee and bank together. A longer header would give each column a free position, but it would shift the file's start in every existing input. The switched-on columns therefore sit side by side after the highest column already chosen. An input with zeros in those bits keeps its layout, while one with other values there now gets extra columns, which I accept.

For example, take byte 1 as 0x10, bytes 2 to 4 as 0xFF and byte 5 as 0x4F. The date is column 0, the amount is column 1 and the other seven are absent. Today `gebuehr` remains -1. With the switches, the highest column plus one is 2, so `gebuehr` becomes 2. With byte 5 as 0x0F, the layout is the same as today.

The limit on accepted lines also deserves to be tighter. Today any layout with a fee column allows `2 * saetze`, even if no record has anything in that column. The comment there says that only a record with a fee gives two lines, so I count two for a record whose fee field is not blank and one otherwise. With two data records, `01.02.2024;10,00;-0,35` and `02.02.2024;5,00;`, the present limit is 4 and the new one is 3. A wrongly invented fee line for the second record would slip through now and be caught then. A record too short to have the field counts as one, because `value` returns an empty string.

The currency column gets a check of its own. Its declaration says that a line in another currency than EUR refuses the file, so the column may cause a refusal but should not alter an accepted result. Reading an accepted file again without that column must therefore give the same text from `alsText`. I restrict this to hand-built layouts, since a preset can carry further rules that may look at the currency. If the file is refused, there is nothing to compare, so the check belongs under `r.ok()`.

The new columns also pass through the existing comparison with the stored layout, so `zuordnungText` and `zuordnungAusText` are exercised with them at no extra cost. Useful seeds are one input per switch, one with all four set, and a fee file that mixes filled and blank fee fields. The comment at the top has to describe the four switches and the sharper checks. `<algorithm>` is still needed, now for `std::max`.

@@ -1,8 +1,10 @@
 // A CSV statement with its column layout. The first 6 bytes choose the layout: byte 0 the
 // separator, decimal comma, encoding and header lines (0x80 set: the bank preset that fits
-// the file), bytes 1-5 the columns in nibbles (15: none); the rest is the file. Beyond the
-// shared checks: the layout survives its stored text form, and no more lines are accepted
-// than the file has records after its header.
+// the file), bytes 1-5 nine columns in nibbles (15: none) and, in the upper half of byte 5,
+// one bit each for currency, own account, fee, and payee with bank; the rest is the file.
+// Beyond the shared checks: the layout survives its stored text form, a currency column
+// changes nothing in an accepted file, and no more lines are accepted than the file has
+// records after its header, plus one for each record with a fee.
 #include "Kontoauszuege.h"
 
 #include <algorithm>
@@ -31,6 +33,17 @@
       const int n = (data[1 + i / 2] >> (i % 2 ? 4 : 0)) & 15;
       *spalten[i] = n == 15 ? -1 : n;
     }
+    // the further columns stand side by side after the highest one chosen above
+    const int weitere = data[5] >> 4;
+    int naechste = 0;
+    for (const int* s : spalten) naechste = std::max(naechste, *s + 1);
+    if (weitere & 1) z.waehrung = naechste++;
+    if (weitere & 2) z.konto = naechste++;
+    if (weitere & 4) z.gebuehr = naechste++;
+    if (weitere & 8) {
+      z.nameSoll = naechste;
+      z.bic = naechste + 1;
+    }
   }
   const auto r = csvLesen(bytes, z);
   zv::fuzz::pruefen("csv", r);
@@ -39,12 +52,22 @@
     zv::fuzz::befund("csv", QStringLiteral("Zuordnung übersteht ihre Textform nicht: ") + zuordnungText(z));
   zv::fuzz::gleich("csv", r, csvLesen(bytes, *z2), "mit gespeicherter Zuordnung");
   if (r.ok()) {
+    // a currency column can refuse a file, not change an accepted one (a preset may have further rules)
+    if (!(b0 & 0x80) && z.waehrung >= 0) {
+      CsvZuordnung ohne = z;
+      ohne.waehrung = -1;
+      zv::fuzz::gleich("csv", r, csvLesen(bytes, ohne), "ohne EUR-Spalte");
+    }
     // records that begin at or after the last header line (empty lines make no record)
     QList<int> zeilennummern;
-    csvZerlegen(csvText(bytes, z.kodierung), z.trenner, &zeilennummern);
-    const auto saetze = std::count_if(zeilennummern.begin(), zeilennummern.end(), [&](int n) { return n >= z.kopfzeilen; });
+    const QList<QStringList> saetze = csvZerlegen(csvText(bytes, z.kodierung), z.trenner, &zeilennummern);
     // a record with a payment service's fee gives two lines: the gross amount and the fee
-    if (zv::fuzz::zeilen(r) > (z.gebuehr >= 0 ? 2 * saetze : saetze))
+    qsizetype hoechstens = 0;
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+      if (zeilennummern.at(i) < z.kopfzeilen) continue;
+      hoechstens += z.gebuehr >= 0 && !saetze.at(i).value(z.gebuehr).trimmed().isEmpty() ? 2 : 1;
+    }
+    if (zv::fuzz::zeilen(r) > hoechstens)
       zv::fuzz::befund("csv", QStringLiteral("mehr Zeilen angenommen als die Datei nach dem Kopf Datensätze hat"));
   }
   return 0;
